The tests compare a hit's full query with a fixed text for just one sample: the standard test account and a single "Run" event. After init replaces the tracker, or refuses unsafe values, the tests look at the tracker object but not at what it sends. A hit carrying the old account, or dropping a value it should carry, could slip through. Please check the complete query after a replacement, after refusals, and for several labelled events: with an integer value, with an empty value, and with values that are not decimal integers.

The exact query a hit must carry is written down once, as the constant expectedQuery. It is one long literal with the event "5(Clipwright*Run*First)(0)", the account "UA-TEST-1", the host name "example.test" and the domain hash "12345" baked in. That is fine for a single sample, but a test that sends anything else has nothing complete to compare with.

The gap shows most clearly in InitReplacesTheTracker. It installs a tracker with "UA-2", "other.example" and "987", then asks the accessors account(), hostName() and domainHash() for those values. Accessors say what the object stores, not what goes out on the wire. If the sending code picked up a stale account from the first tracker, the test would still pass.

InitRefusesValuesThatWouldChangeTheHit has the same limit. Its name speaks of the hit, yet its closing checks compare the instance() pointer and the account. They do not show that the surviving tracker still sends an untouched hit after the run of refused values.

The event field has its own rules. The tracker's interface says that the label and value may be empty, and that the value is sent only when it is a decimal integer. The sample covers the value "0" with the label "First". I want the complete query pinned for another integer, for an empty value and for values that are not integers.

The simplest way would be to paste the long literal again for each new case. I reject that, because the literal is mostly constant text and a reader would have to hunt for the few characters that differ. It would also mean that a deliberate change to the fixed part has to be repeated in several places.

Searching the query for fragments such as "utmac=UA-2" is the other obvious choice. It is shorter, but it says nothing about the rest of the query, so a stray second parameter or a changed constant would go unnoticed. Comparing the whole string keeps the strength of the existing sample.

So I split the literal at the places that vary. A small struct, HitParts, holds the event, account, host name and domain hash, with the present sample as its defaults, and queryOf puts them between the fixed pieces. The constant expectedQuery stays under its name and becomes queryOf(HitParts()), which yields the same text as before, so code that already compares with it needs no change.

The domain hash needs care, because it occurs twice in the cookie part: once after "__utma%3D" and once after "__utmz%3D". Both have to come from the same field. For the replacing tracker the expected text therefore holds "__utma%3D987.50333077.1015" and "__utmz%3D987.1015", as well as "utmhn=other.example" and "utmac=UA-2". The present lines for that case end at the three accessor checks and expect nothing of the query.

The random numbers and time stamps stay literal in queryOf. They follow from the fixed clock that useCollector probably installs, since the constant's own comment ties the query to that clock. The number generator appears to be reseeded from the clock for each hit, so several hits from one tracker should repeat 12498087, 51856005 and 50333077. This is what lets one test send a series of events and still compare whole strings.

Reading the result back needs the same steps each time, so the fixture gets lastQuery. It waits for the given number of requests, waits for the tracker to go idle, checks that the count is exact and returns the query of the newest request. It uses EXPECT rather than ASSERT because it returns a string, and it returns an empty string when nothing arrived, so a time-out fails the comparison instead of reading past the end. Sending one hit at a time and waiting in between also avoids depending on the order in which a pool delivers hits.

For the replacement case I send a hit with the first tracker too, before the second init. The first query must equal expectedQuery and the second must carry the new three values. Having both in one test shows that the values really switch, rather than just that some tracker can send "UA-2". For the refusal case one hit after the loop is enough, and it must equal expectedQuery exactly.

For the events I use a table. With the label "First" and the value "42", the event field must read "5(Clipwright*Run*First)(42)". With the action "Paste" and an empty value it must read "5(Clipwright*Paste*First)", with no second pair of parentheses. The label "ad 7" with the value "12" must give "5(Advertisement*Show*ad%207)(12)", which combines the encoded blank with a value. In each case the rest of the query has to equal the sample's.

The values that must not be sent are "ten", "1.5", "7 clips" and "0x10". They cover plain text, a fraction, digits followed by text, and a hexadecimal form. A lenient parser that stops at the first odd character would turn "7 clips" into "(7)" and "0x10" into "(0)", so these two are the most telling. I stay away from signs, leading zeros and surrounding blanks, because the interface's wording does not settle how those are written. How an empty label is rendered still has to be checked separately, so I do not guess at it here.

All of this runs against the local fake server and fits the existing fixture, so no new header is needed. The cost is a handful of extra local requests. If the fixed part of the hit ever changes on purpose, queryOf is the place to update, and a failing comparison prints both complete queries, with the event or value added in the two table-driven tests.

@@ -28,13 +28,31 @@
                       "\x01\x00\x3b",
                       43);
 
+// The parts of a hit that come from the tracker and the event. The defaults are those of the
+// sample hit, expectedQuery.
+struct HitParts
+{
+    std::string event = "5(Clipwright*Run*First)(0)";
+    std::string account = "UA-TEST-1";
+    std::string hostName = "example.test";
+    std::string domainHash = "12345";
+};
+
+// The query of the hit with these parts at the fixed clock and screen.
+std::string queryOf(const HitParts& parts)
+{
+    return "utmwv=5.1.1&utms=3&utmn=12498087&utmhn=" + parts.hostName + "&utmt=event&utme=" +
+           parts.event +
+           "&utmcs=UTF-8&utmsr=1024x768&utmsc=24-bit&utmul=en-us"
+           "&utmje=0&utmfl=10.0%20r2&utmdt=-&utmhid=51856005&utmr=-&utmp=%2F&utmac=" +
+           parts.account + "&utmcc=__utma%3D" + parts.domainHash +
+           ".50333077.1015.1015.1015.1%3B%2B__utmz%3D" + parts.domainHash +
+           ".1015.1.1.utmcsr%3D(direct)%7Cutmccn%3D(direct)%7Cutmcmd%3D(none)%3B"
+           "&utmu=6AAAAAAAAAAAAAAAQ~";
+}
+
 // The query of the hit for ("Clipwright", "Run", "First", "0") at the fixed clock.
-const std::string expectedQuery =
-    "utmwv=5.1.1&utms=3&utmn=12498087&utmhn=example.test&utmt=event"
-    "&utme=5(Clipwright*Run*First)(0)&utmcs=UTF-8&utmsr=1024x768&utmsc=24-bit&utmul=en-us"
-    "&utmje=0&utmfl=10.0%20r2&utmdt=-&utmhid=51856005&utmr=-&utmp=%2F&utmac=UA-TEST-1"
-    "&utmcc=__utma%3D12345.50333077.1015.1015.1015.1%3B%2B__utmz%3D12345.1015.1.1.utmcsr%3D"
-    "(direct)%7Cutmccn%3D(direct)%7Cutmcmd%3D(none)%3B&utmu=6AAAAAAAAAAAAAAAQ~";
+const std::string expectedQuery = queryOf(HitParts());
 
 class AnalyticsTrackerTest : public ::testing::Test
 {
@@ -71,6 +89,17 @@
     }
 
     static void sendRun() { initTracker().sendEvent("Clipwright", "Run", "First", "0"); }
+
+    // The query of the newest hit, once the server has exactly `count` of them and the tracker is
+    // idle; "" if none arrived.
+    static std::string lastQuery(const fake_http_server& server, std::size_t count)
+    {
+        EXPECT_TRUE(server.wait_for_requests(count, 10s));
+        EXPECT_TRUE(AnalyticsTracker::waitForIdleForTesting(10000));
+        const auto received = server.requests();
+        EXPECT_EQ(received.size(), count);
+        return received.empty() ? std::string() : received.back().query;
+    }
 };
 
 TEST_F(AnalyticsTrackerTest, NoTrackerBeforeInitOrAfterShutdown)
@@ -84,7 +113,11 @@
 
 TEST_F(AnalyticsTrackerTest, InitReplacesTheTracker)
 {
-    initTracker();
+    fake_http_server server;
+    server.on("/__utm.gif", {ok(gif, "image/gif")});
+    useCollector(server.port());
+    sendRun();
+    EXPECT_EQ(lastQuery(server, 1), expectedQuery);
     ASSERT_TRUE(AnalyticsTracker::init(QStringLiteral("UA-2"), QStringLiteral("other.example"),
                                        QStringLiteral("987")));
     const AnalyticsTracker* tracker = AnalyticsTracker::instance();
@@ -92,10 +125,21 @@
     EXPECT_EQ(tracker->account(), QStringLiteral("UA-2"));
     EXPECT_EQ(tracker->hostName(), QStringLiteral("other.example"));
     EXPECT_EQ(tracker->domainHash(), QStringLiteral("987"));
+
+    // The same event now goes out under the new values.
+    HitParts parts;
+    parts.account = "UA-2";
+    parts.hostName = "other.example";
+    parts.domainHash = "987";
+    AnalyticsTracker::instance()->sendEvent("Clipwright", "Run", "First", "0");
+    EXPECT_EQ(lastQuery(server, 2), queryOf(parts));
 }
 
 TEST_F(AnalyticsTrackerTest, InitRefusesValuesThatWouldChangeTheHit)
 {
+    fake_http_server server;
+    server.on("/__utm.gif", {ok(gif, "image/gif")});
+    useCollector(server.port());
     const AnalyticsTracker& previous = initTracker();
     // Each value contains a character that init must refuse: '&', '#', whitespace, CR LF, a
     // control character, DEL or a leading space. Each is tried in all three argument positions.
@@ -113,6 +157,9 @@
     // The tracker in place stays.
     EXPECT_EQ(AnalyticsTracker::instance(), &previous);
     EXPECT_EQ(previous.account(), QStringLiteral("UA-TEST-1"));
+    // Its hit carries none of the refused values.
+    AnalyticsTracker::instance()->sendEvent("Clipwright", "Run", "First", "0");
+    EXPECT_EQ(lastQuery(server, 1), expectedQuery);
 }
 
 TEST_F(AnalyticsTrackerTest, SendsTheHitToTheCollector)
@@ -135,6 +182,51 @@
     EXPECT_EQ(request.header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0)");
     EXPECT_EQ(request.header("Connection"), "Keep-Alive");
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(AnalyticsTrackerTest, TheEventChangesOnlyTheEventField)
+{
+    fake_http_server server;
+    server.on("/__utm.gif", {ok(gif, "image/gif")});
+    useCollector(server.port());
+    AnalyticsTracker& tracker = initTracker();
+
+    const struct
+    {
+        const char* category;
+        const char* action;
+        const char* label;
+        const char* value;
+        const char* event;
+    } cases[] = {
+        {"Clipwright", "Run", "First", "42", "5(Clipwright*Run*First)(42)"},
+        {"Clipwright", "Paste", "First", "", "5(Clipwright*Paste*First)"},
+        {"Advertisement", "Show", "ad 7", "12", "5(Advertisement*Show*ad%207)(12)"},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        tracker.sendEvent(QString::fromLatin1(c.category), QString::fromLatin1(c.action),
+                          QString::fromLatin1(c.label), QString::fromLatin1(c.value));
+        HitParts parts;
+        parts.event = c.event;
+        EXPECT_EQ(lastQuery(server, ++sent), queryOf(parts)) << c.event;
+    }
+}
+
+TEST_F(AnalyticsTrackerTest, ValuesThatAreNotDecimalIntegersAreLeftOut)
+{
+    fake_http_server server;
+    server.on("/__utm.gif", {ok(gif, "image/gif")});
+    useCollector(server.port());
+    AnalyticsTracker& tracker = initTracker();
+
+    HitParts parts;
+    parts.event = "5(Clipwright*Run*First)";
+    std::size_t sent = 0;
+    for (const char* value : {"ten", "1.5", "7 clips", "0x10"}) {
+        tracker.sendEvent("Clipwright", "Run", "First", QString::fromLatin1(value));
+        EXPECT_EQ(lastQuery(server, ++sent), queryOf(parts)) << value;
+    }
 }
 
 TEST_F(AnalyticsTrackerTest, TimeStampsAgreeAndTheDesktopIsMeasured)
